The shared helpers in the Arrow text tests read cells by index only. Walking the same arrays with for_each is therefore not compared with those results, and view arrays are not walked at all. The whole-array answers are also thinly covered: nothing checks offsets_ascend(), and span() is checked for one array only. Please extend the tests so that for_each must agree with indexed reading on the arrays the helpers handle, faults included. Also pin down span() and offsets_ascend() for both offset widths and for views. A reader that trusts these answers wrongly would return wrong text.

The two helpers, read_all and faults, turn a whole array into a vector so that one comparison covers every cell. Both do it with cells[i] in a loop over cells.size(). That exercises the indexed operator well, but it says nothing about for_each, which is a second way to reach the same cells. For the two offset layouts, for_each has its own loop: it reads each offset once and starts a cell where the one before it ended. For views it calls the indexed operator and passes faults on. A mistake in either path can go unnoticed while read_all still returns the right texts.

The same holds for the two calls that describe the array as a whole. span() returns the bytes from the first cell's start to the last cell's end, and offsets_ascend() says whether no offset is below the one before it. Together they let a caller treat the texts as one stretch of bytes, so a wrong answer from either is worse than a single bad cell. The two answers are also independent of each other, which is easy to overlook, so I want cases where they disagree.

For for_each, I prefer to put the comparison inside the helpers instead of writing a separate test per layout. The arrays that read_all receives already carry shifted offsets, nulls, and both inline and long views. If read_all also collects the cells from for_each and compares the two vectors, each of those arrays checks the walk at no extra setup. The helper still returns what the indexed loop produced, so its callers compare the same values as before.

The faults helper needs a different comparison, because for_each ends at the first fault while the indexed loop goes on past it. What must agree is the first fault in the vector, and the number of cells handed over before it. I look that entry up with std::ranges::find_if, which needs the algorithm header, and compare its value and its position with what for_each returned and how often the callback ran. When there is no fault, the expected result is nullopt and the expected count is the size of the vector.

There is one limit to that agreement. A null cell returns early from the indexed operator, before its offsets are looked at, whereas for_each checks the end offset of a null as well. So a null lying over bad offsets reads as null by index but stops the walk. The arrays given to faults must therefore have no nulls for the comparison to be fair, and I say so in a comment. I do not turn that difference into an expectation, since it looks like a consequence of reading each offset once rather than a promise.

For span() and offsets_ascend() I use a single set of offsets, 0, 2, 2, 5, 1, 7, over the six bytes "abcdef", and read different stretches of it. Three cells from row 0 use the offsets 0, 2, 2, 5, so the span is "abcde" and the offsets ascend, with an equal pair among them. Row 0 is marked null there although its offsets cover "ab", which pins down that the span keeps a null's bytes.

The other stretches separate the two answers. Four cells from row 0 end at offset 1, so the span is "a" while the offsets do not ascend: the span exists, but the cells between do not all lie in it. One cell from row 4 runs from 1 to 7, so the offsets ascend but the span is nullopt, because 7 is past the six bytes. Two cells from row 2 start at 2 and end at 1, and there both answers are negative.

An array of length 0 gets its own line. span() answers it with an empty text rather than nullopt, and comparing the optional with an empty string_view tells these two apart, because a disengaged optional is not equal to any value. I keep this case outside the shared lambda, since span() decides it from the length alone and the case should not depend on anything else.

All of this runs as a template over the offset type, called with int32 for Utf8 and int64 for LargeUtf8, so reading with the wrong width would show up here too. Views need only two expectations, and the six-cell array in the Views test is a good place for them, because its texts lie partly inline and partly in two separate buffers. There span() has to be nullopt and offsets_ascend() has to be false.

As a concrete comparison, take that six-cell view array. At present read_all yields "inline", the long text, a null, "x", the 14-byte remainder and "twelve bytes", all by index. With the new check the same six cells must also arrive through for_each, in that order and with no fault returned. For a view whose length is -1 behind a sound one, faults still returns nullopt and ViewLength, and for_each must now return ViewLength after exactly one callback.

@@ -1,10 +1,12 @@
 // Arrow text arrays read from hand-made buffers: each layout's cells, nulls at an
 // offset, long and inline views, malformed arrays refused, offsets and views
-// that lead outside their buffers caught where they are read; dictionary indices.
+// that lead outside their buffers caught where they are read; the texts taken as
+// one span; dictionary indices.
 #include "lib/arrow_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,15 @@
     // apart. Texts are copied, so the result does not depend on the buffers.
     out.push_back(cell && *cell ? std::optional<std::string>(std::string(**cell)) : std::nullopt);
   }
+  // for_each walks offsets in a loop of its own, so it has to arrive at the same cells.
+  Cells walked;
+  const std::optional<ArrowTextFault> ended =
+      cells.for_each(0, cells.size(), [&](std::optional<std::string_view> text) {
+        walked.push_back(text ? std::optional<std::string>(std::string(*text)) : std::nullopt);
+        return true;
+      });
+  EXPECT_EQ(ended, std::nullopt);
+  EXPECT_EQ(walked, out) << "for_each and operator[] differ";
   return out;
 }
 
@@ -52,6 +63,17 @@
     // the result belongs to cell i.
     out.push_back(cell ? std::nullopt : std::optional(cell.error()));
   }
+  // for_each has to end with the first of these faults, after giving the cells before it. This
+  // holds for arrays without nulls: for_each checks the offsets of a null too, operator[] does not.
+  const auto first = std::ranges::find_if(out, [](const auto& fault) { return fault.has_value(); });
+  std::int64_t given = 0;
+  const std::optional<ArrowTextFault> ended =
+      cells.for_each(0, cells.size(), [&](std::optional<std::string_view>) {
+        ++given;
+        return true;
+      });
+  EXPECT_EQ(ended, first == out.end() ? std::nullopt : *first);
+  EXPECT_EQ(given, first - out.begin()) << "cells given before the first fault";
   return out;
 }
 
@@ -151,6 +173,10 @@
   const Sizes buffer_sizes{1, 6 * 16, sizes[0], sizes[1], 16};
   EXPECT_EQ(read_all(array_of(6, 0, 1, buffers), ArrowTextLayout::Utf8View, buffer_sizes),
             (Cells{"inline", first, std::nullopt, "x", second.substr(2), "twelve bytes"}));
+  const ArrowArray array = array_of(6, 0, 1, buffers);
+  const ArrowTextCells cells(array, ArrowTextLayout::Utf8View, buffer_sizes);
+  EXPECT_EQ(cells.span(), std::nullopt) << "views need not lie in one stretch";
+  EXPECT_FALSE(cells.offsets_ascend()) << "views have no offsets to ascend";
 }
 
 // Each case departs from an array that is acceptable, so that a refusal can be traced to one
@@ -256,6 +282,37 @@
 TEST(ArrowText, OffsetsOutsideTheirData) {
   offsets_outside<std::int32_t>(ArrowTextLayout::Utf8);
   offsets_outside<std::int64_t>(ArrowTextLayout::LargeUtf8);
+}
+
+// The texts as one stretch: span() looks at the first and last offsets alone, and
+// offsets_ascend() at their order alone, so either can hold without the other.
+template <class Offset>
+void whole_array(ArrowTextLayout layout) {
+  const std::string data = "abcdef";
+  // The one fall is from 5 to 1, and the last offset is the only one past the six bytes.
+  const std::vector<Offset> offsets{0, 2, 2, 5, 1, 7};
+  const std::uint8_t validity = 0b11110;  // row 0 is null, though its offsets cover "ab"
+  std::vector<const void*> buffers{&validity, offsets.data(), data.data()};
+  const Sizes sizes{1, bytes_of(offsets), static_cast<std::int64_t>(data.size())};
+  auto expect = [&](std::int64_t length, std::int64_t offset, std::int64_t null_count,
+                    std::optional<std::string_view> span, bool ascend) {
+    const ArrowArray array = array_of(length, offset, null_count, buffers);
+    const ArrowTextCells cells(array, layout, sizes);
+    EXPECT_TRUE(cells.well_formed());
+    EXPECT_EQ(cells.span(), span) << length << " cells from row " << offset;
+    EXPECT_EQ(cells.offsets_ascend(), ascend) << length << " cells from row " << offset;
+  };
+  expect(3, 0, 1, "abcde", true);  // the null's bytes included
+  expect(4, 0, 1, "a", false);     // cells 1 to 3 reach outside this span
+  expect(2, 2, 0, std::nullopt, false);
+  expect(1, 4, 0, std::nullopt, true);
+  // No cells make an empty span, which is not the same as none.
+  EXPECT_EQ(ArrowTextCells(array_of(0, 3, 0, buffers), layout, sizes).span(), std::string_view());
+}
+
+TEST(ArrowText, SpanAndAscendingOffsets) {
+  whole_array<std::int32_t>(ArrowTextLayout::Utf8);
+  whole_array<std::int64_t>(ArrowTextLayout::LargeUtf8);
 }
 
 // Views rewritten after the array was checked: a negative length, a buffer the
